The login tests check that wrong passwords are refused, but they do not cover two states the access library promises to refuse in the same way: a login that has no password yet, and a login that is disabled. A mistake in either would go unnoticed. Please cover both on each engine. A new login should stay refused until it gets an acceptable password, and a too-short password must not count as one. A disabled clerk should be refused with its right password while the administrator can still log in, and should get its password, site and entity back once enabled again.

The comment at the top of the file lists what the tests look at: the password, the choices, the context, and refusals that leave nothing open. It does not mention the state of the login itself. The access library's contract for LogIn says that a login without a password, or a disabled one, is refused as a wrong password is. SaveUser in turn promises to keep a password already set when it changes a login's state. These promises matter to whoever administers the suite, so I want them checked through host::UserLogin::Open, which is the path the login window takes.

The check for "NOBODY" shows the pattern to follow: the refusal text must equal accesslib::kLoginRefused, so that the text does not tell which cause applied. The two new states belong to the same rule. The difference is that both of them can end. A login gets its first password, and a disabled login is enabled again. A test that only looks at the refusal would also pass if the login were broken for good, so each test has to follow the login through to the point where its password is accepted.

For the login without a password I use a new user, "NEWCOMER", saved at level 1. Opening it with "newcomer password" must give kLoginRefused, because no password is set. After SetPassword stores that same text, the same call must give host::kNoSite, because the user has no site. The change from one text to the other is the useful part: the input is identical, and only the stored password differs. It also means the test needs no site or entity rows, whose layout this file has no reason to know.

Between those two steps there is a boundary worth pinning down. SetPassword refuses anything shorter than kShortestPassword, which is 8, so I build a text of kShortestPassword - 1 characters, which is 7. The call must fail with kPasswordTooShort, and opening the login with those 7 characters must still give kLoginRefused. Without the second check, a library that reported the refusal but stored the hash anyway would pass. Deriving the length from the constant keeps the test on the boundary if the limit moves.

For the disabled login I take the clerk of the demo company, because it already has a password, a site and an entity. Saving "CLERK" with disabled set to true and opening it with kClerkPassword must give kLoginRefused, although the password is right. The administrator must still get in at that moment, which shows that the disabling applies to one login. A second SaveUser without the flag enables the clerk, since disabled defaults to false.

After that, the clerk logs in with the password it had before, and nothing sets it again. That pins down the promise that SaveUser keeps it. I also check that the choices hold exactly the site JKT and the entity SMJ, so that a login coming back has what it may work in and no more. SaveUser writes the level too, so ds_CurrentLevel for the new session must be 1, the value just saved.

Most of these checks need only the refusal text, so I add a small helper, Refusal, next to Global. Comparing Open(...).Error() directly would also fail when a login wrongly opens, but the message would then show an empty text, which explains little. The helper returns "(opened)" in that case, much as Global returns "(none)" for a missing global. It also lets the administrator's check fit on one line. I leave the existing checks as they are, since rewriting them to use the helper would gain nothing.

Each new test begins with the Ready() check, as the fixture's comment requires, so on an engine that is not available it returns early. Each test also starts on a new database, so disabling the clerk cannot affect any other test. The only other thing to bring up to date is the comment at the top, which should name the two states as well.

@@ -1,6 +1,6 @@
 // Logging in to the demo company on a fresh database of each engine: the password
-// checked, what the login may choose, the context it sets, and the refusals that leave
-// nothing open.
+// checked, what the login may choose, the context it sets, the refusals that leave
+// nothing open, and the logins that have no password yet or are disabled for a while.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 std::string Global(const char* name) {
   auto value = runtime::NamedGlobals::Instance().Get(name);
   return value ? std::string(core::Clip(value->AsText())) : "(none)";
+}
+
+// The text a login is refused with. A login that opens gives "(opened)", so that a check for a
+// refusal that fails says what happened instead.
+std::string Refusal(const char* login, const char* password) {
+  auto opened = host::UserLogin::Open(login, password);
+  return opened ? "(opened)" : opened.Error();
 }
 
 // Gives each test a new database with the schema and the demo company in it. When the engine is
@@ -121,6 +128,21 @@
   EXPECT_EQ(host::UserLogin::Open("NOBODY", kAdminPassword).Error(), accesslib::kLoginRefused);
 }
 
+TEST_P(UserLoginTest, ALoginWithoutAPasswordIsRefusedUntilItIsGivenOne) {
+  if (!Ready()) return;
+  ASSERT_TRUE(accesslib::SaveUser({"NEWCOMER", "New", "Comer", 1}));
+  EXPECT_EQ(Refusal("NEWCOMER", "newcomer password"), accesslib::kLoginRefused);
+  // A password one character too short is not taken, so the login still has none.
+  const std::string tooShort(accesslib::kShortestPassword - 1, 'n');
+  server::Status set = accesslib::SetPassword("NEWCOMER", tooShort);
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.Message(), accesslib::kPasswordTooShort);
+  EXPECT_EQ(Refusal("NEWCOMER", tooShort.c_str()), accesslib::kLoginRefused);
+  // Once set, the password is accepted: the refusal left is the host's, as the user has no site.
+  ASSERT_TRUE(accesslib::SetPassword("NEWCOMER", "newcomer password"));
+  EXPECT_EQ(Refusal("NEWCOMER", "newcomer password"), host::kNoSite);
+}
+
 TEST_P(UserLoginTest, ALoginWithNothingToWorkInIsRefusedAndItsSessionClosed) {
   if (!Ready()) return;
   // The user and its password are valid, but it is given no site, so the refusal has to come after
@@ -145,6 +167,24 @@
             host::kLoginTooLong);
 }
 
+TEST_P(UserLoginTest, ADisabledLoginIsRefusedUntilItIsEnabledAgain) {
+  if (!Ready()) return;
+  // The right password of a disabled login gets the text of a wrong one; the other login still
+  // opens.
+  ASSERT_TRUE(accesslib::SaveUser({"CLERK", "Demo", "Clerk", 1, true}));
+  EXPECT_EQ(Refusal("CLERK", kClerkPassword), accesslib::kLoginRefused);
+  EXPECT_EQ(Refusal("ADMIN", kAdminPassword), "(opened)");
+  // Enabled again, the clerk has the password, the site and the entity it had before.
+  ASSERT_TRUE(accesslib::SaveUser({"CLERK", "Demo", "Clerk", 1}));
+  auto login = host::UserLogin::Open("CLERK", kClerkPassword);
+  ASSERT_TRUE(login) << login.Error();
+  ASSERT_EQ(login->Choices().sites.size(), 1u);
+  EXPECT_EQ(login->Choices().sites[0].id, "JKT");
+  ASSERT_EQ(login->Choices().entities.size(), 1u);
+  EXPECT_EQ(login->Choices().entities[0].id, "SMJ");
+  EXPECT_EQ(accesslib::ds_CurrentLevel(login->Session()), 1);
+}
+
 // The TEST_P bodies above run only through this instantiation, once for each engine.
 TORVA_FOR_EACH_ENGINE(UserLoginTest);
 
